The step's two waits can end too soon. With OptConfirms above 1, a single look that misses the Abort button late in an optimisation already counts as completion, and a look taken while the trading program is not answering counts as well. After the optimisation, one picture with enough colours ends the redraw wait once ChartLoadConfirm passes have gone by. The step can then save results that are not final. Both settings should mean that many good passes in a row, and a hang should not pass for completion. An immediate abort must still get through without waiting for a hang to end.

Both waits have a confirmation setting, and both compare it with the wrong number. In the optimisation loop the exit requires `counter >= confirms`, where `counter` is the number of passes since the loop began. In the redraw loop it requires `pass >= confirm`, where `pass` is likewise the total. Neither number says anything about how often the good condition has been seen, so after the first few passes the confirmation has no effect.

For the optimisation, take `confirms` at 3 and a run in which the button is found on passes 1 to 40, missed on pass 41 and found again on pass 42. On pass 41 the present condition sees no button in mode 100, 41 >= 3, and no button in mode 1, so the loop breaks while the optimisation is still running. A moment without the button is plausible, probably when the progress window is rebuilt between phases. If the misses are counted in a row, pass 41 gives a count of 1, pass 42 sets it back to 0, and the loop goes on until three successive passes find nothing.

The redraw loop has the same fault. With `confirm` and `minColours` both at 3 and colour counts of 1, 1, 1, 1, 5, 2, 5, 5, 5, the present code leaves on pass 5, although pass 6 would have shown a chart that is still being drawn. Counting good pictures in a row gives 1 on pass 5, 0 on pass 6 and 3 on pass 9, which is where the wait should end. The comment above the function already promises enough colours for ChartLoadConfirm passes, so the code has to catch up with it.

The second problem is the hang. `StoppedWhileOptimizing` returns 0 when the main window does not answer but the limit has not been reached, and the loop cannot tell this 0 from the one that means all is well. It goes straight on to the button check. A failed search in a hung program is weak evidence that the optimisation has finished, yet it can end the wait. The information is already there, because `hungSince_` is nonzero for as long as the hang lasts.

The same gap exists after the loop. There is one settling pause and one more call of `StoppedWhileOptimizing`, and if the hang begins just then, the 0 lets the step go on to `CheckEventsLog` against a program that does not answer. I turn this into a loop that repeats the pause and the check until the window answers. It needs no timeout of its own, since `StoppedWhileOptimizing` returns `kTsNotResponding` once the hang has exceeded the limit.

The immediate abort needs care. If every hung pass were refused, someone who asks for an immediate stop during a hang could wait until the limit and then get the not-responding code instead of the abort. So a hang only holds the waits back while `AbortNow()` is false. Once an immediate abort is requested, a hung pass without the button counts again, and the settling loop runs only once, as the straight-line code does now. The confirmations still have to follow one another, but `Pause` is short in that state, so the cost is small.

I considered giving `StoppedWhileOptimizing` a distinct return value for a hang within the limit. Its callers treat any nonzero result as a reason to end the step, so each of them would have to learn an exception. Reading `hungSince_` through a small predicate is simpler and leaves the return codes alone. The button check goes into a helper beside it, so the loop only has to keep the count.

The helper looks in mode 1 whenever mode 100 finds nothing, where the present code first waits for `counter >= confirms`. This means a few more searches in the early passes when `confirms` is above 1. With `confirms` at 1 and a program that answers, the sequence of calls and the exit pass are the same as today. In the redraw loop I test `goodPasses > 0` as well, because with a setting of 0 a count of 0 would otherwise satisfy the comparison and accept a picture with too few colours.

There is a visible cost. A chart that reaches its colours late is now watched for up to `confirm - 1` further passes, and a chart whose count keeps falling below the minimum can use up ChartRedrawMaxTries. In that case the step goes on and saves what is shown, as the comment describes. A chart that is good from pass 1 still ends the wait on pass `confirm`.

Tests should pin down a button that disappears for one pass and comes back with OptConfirms at 3, and a colour sequence like the one above that must end on pass 9. They should also cover a hang shorter than the limit with no button to be found, which must not complete the wait until the window answers again. A last case is an immediate abort during such a hang, which has to get out without waiting for the limit.

@@ -58,6 +58,14 @@
     return code;
   }
   bool AbortNow() const { return d_.m_abortRequest.load() == 1; }
+  // True during a hang that the waits have to sit out; an immediate abort does not wait for its end.
+  bool WaitingOutHang() const { return hungSince_ != 0 && !AbortNow(); }
+  // One look of the optimisation wait: true when the "Abort" button is nowhere to be found. A look during a
+  // hang proves nothing, since the optimisation may go on as soon as the main window answers again.
+  bool OptimizationGone() {
+    bool buttonGone = d_.FindAbortButton(100) != 0 && d_.FindAbortButton(1) != 0;
+    return buttonGone && !WaitingOutHang();
+  }
   // A pause that only an immediate abort cuts short; while one is requested polls still pause briefly.
   void Pause(int ms) {
     if (AbortNow())
@@ -158,6 +166,9 @@
 // Waits while TradeStation shows its "Abort" button. A responsive TradeStation may optimise for hours; the
 // wait ends early only when TradeStation has stopped answering for OptHungMaxSec, or its main window or its
 // charting has gone, and then with a retryable code.
+// The optimisation counts as completed after OptConfirms passes in a row without the button. A pass that
+// finds the button again, or during which the main window does not answer, starts the count anew; only an
+// immediate abort lets a pass during a hang count.
 int StepRun::WaitForOptimization() {
   int waitForOpt = std::max(0, Setting("WaitForOpt", 2));
   int waitStart = std::max(0, Setting("WaitStartOpt", 4));
@@ -167,11 +178,13 @@
            waitStart, waitForOpt, FreeGB(), GetMemoryStatusMB(99));
   ShowProgramWindow();
   Pause(std::max(500, 1000 * waitStart));
+  int clearPasses = 0;  // passes in a row without the button
   for (int counter = 1;; ++counter) {
     d_.CloseDialogsByTitle(d_.MainWindow(), tsfacts::kProductLabel, tsfacts::kIdOk, nullptr, 5);
     Pause(pollMs);
     if (int stopped = StoppedWhileOptimizing()) return stopped;
-    if (d_.FindAbortButton(100) != 0 && counter >= confirms && d_.FindAbortButton(1) != 0) break;
+    clearPasses = OptimizationGone() ? clearPasses + 1 : 0;
+    if (clearPasses >= confirms) break;
     CTxt elapsed;
     start_.GetDurTxtHMS(elapsed);
     if (d_.Aborted())
@@ -184,9 +197,13 @@
                elapsed.GetData(), counter, FreeGB(), GetMemoryStatusMB(99));
     ShowProgramWindow();
   }
-  Pause(pollMs);
-  ShowProgramWindow();
-  if (int stopped = StoppedWhileOptimizing()) return stopped;
+  // The main window may hang while the results are put up: the step goes on once it answers, and
+  // StoppedWhileOptimizing ends a hang that lasts too long.
+  do {
+    Pause(pollMs);
+    ShowProgramWindow();
+    if (int stopped = StoppedWhileOptimizing()) return stopped;
+  } while (WaitingOutHang());
   if (d_.CheckEventsLog(err_, 1) > 0) {
     LogTrace(kLog, 0, "%s", err_.GetData());
     return -101;
@@ -215,7 +232,7 @@
       LogTrace(kLog, 0, "%s", err_.GetData());
       return kTsNotResponding;
     }
-    return 0;
+    return 0;  // still within the limit; hungSince_ stays set and tells the waits so
   }
   hungSince_ = 0;
   SPtrArray charts;
@@ -228,7 +245,7 @@
   return 0;
 }
 
-// Waits until the optimised chart shows enough colours for ChartLoadConfirm passes. Bounded by
+// Waits until the optimised chart shows enough colours for ChartLoadConfirm passes in a row. Bounded by
 // ChartRedrawMaxTries passes (the step then goes on to save what TradeStation shows) and by an immediate
 // abort.
 int StepRun::WaitForChartRedraw() {
@@ -247,6 +264,7 @@
   CTxt pattern;
   pattern.Format("%s/ChartSave/OP_%s_%s_%%%%%%%%%%.bmp", d_.BaseFolder().GetData(), symbol_.GetData(),
                  interval_.GetData());
+  int goodPasses = 0;  // passes in a row with enough colours
   for (int pass = 1; !AbortNow(); ++pass) {
     Pause(pauseMs);
     MinimizeProgramWindows();
@@ -256,7 +274,9 @@
     int colours = d_.CountChartColours(chart, colourErr, pattern, 30);
     LogTrace(kLog, 0, "Optimize: Wait for Chart to reload - Try#%d of %d (%d/%d)", pass, confirm, colours,
              minColours);
-    if (colours >= minColours && pass >= confirm) {
+    // A picture with too few colours shows a chart that is still being drawn: the count starts anew.
+    goodPasses = colours >= minColours ? goodPasses + 1 : 0;
+    if (goodPasses > 0 && goodPasses >= confirm) {
       ShowProgramWindow();
       break;
     }
